Make COleDataSource do less repeated work when its offers are stored and consumed. SetClipboard already walks the list of offers, yet it searches that list again for each format it puts on the clipboard, all while the clipboard is held open. CacheGlobalData goes through the list twice to store one block, and GetOfferedFormats lets its result grow step by step although the final size is known. Each of these should take a single pass over the offers. The order of formats, ownership of blocks, renewal of an existing offer and results for callers must stay as they are.

SetClipboard loops over offers_ and, for each entry, calls GetData(o.format). GetData knows nothing of that loop, so it starts at the front of offers_ and compares formats until it reaches the entry that SetClipboard already had in hand. With n offers, that makes 1 + 2 + ... + n comparisons for one call, and the clipboard is open the whole time, so other users of it have to wait.

CacheGlobalData has a similar problem on the storing side. It first calls DelayRenderData, which scans for the format and either clears the existing entry or appends an empty one. Then it scans offers_ again from the start to put the block into that entry, and this second loop does not stop at the match. GetOfferedFormats is a smaller case: it pushes one format per offer into an empty vector, so the vector may reallocate several times although offers_.size() gives the final length.

The lists are short in practice. The editor's own data source offers an HTML format, CF_UNICODETEXT and CF_TEXT, so I expect a modest gain, and copying large blocks will still dominate where there are any. The repeated searches are still pure waste on the copy path, and removing them also makes the code more direct.

For SetClipboard, the loop should use the offer it is visiting. If o.cached is set, it needs a copy of that block; otherwise it needs RenderGlobalData(o.format). Those are exactly the two outcomes GetData has for a format that it finds. The copying code sits inside GetData today, so I move it into a file-local function, copyBlock, which takes the source handle and returns a new block or null. GetData and SetClipboard then share one implementation of the copy.

An index from format to position, such as a map beside the vector, would also remove the scans. It would need a new member in the class, and that means changing the header. It would also have to be kept in step with the vector, which must stay because the offered order matters. For a handful of entries a linear scan is cheap, so the right fix is to stop repeating it. Handing the cached block itself to SetClipboardData would save the copy too, but the clipboard would then own a block that the data source still holds and later frees, so the copy has to stay.

For storing, I turn the dependency around. CacheGlobalData takes over the find-or-append loop and writes the block directly, either into the existing entry or into the one it appends. DelayRenderData becomes a call to CacheGlobalData with a null block, because an offer whose cached handle is null is already what GetData treats as a delayed one. This keeps the rule of one entry per format in a single place instead of writing the loop twice.

Take a source that has 0xC123 and CF_TEXT offered for delayed rendering and then gets CacheGlobalData(CF_DIB, block). Today DelayRenderData compares two entries, finds no match and appends a third, and the second loop compares all three, so storing costs five comparisons. With the new code it costs two, and the entry is appended with the block already in it. When SetClipboard then runs on these three offers, the lookups inside GetData cost 1 + 2 + 3 = 6 format comparisons today, and none afterwards. The same three formats go out in the same order.

Renewing an offer needs care. When the format already exists, the old cached block must be freed before the handle is overwritten, the description must be replaced, and the position must not move. Both the delayed and the cached form do this today, and the single loop keeps the same sequence with block in place of nullptr. If CacheGlobalData is given a null block, the offer ends up delayed, as it does now.

Failures keep their meaning as well. copyBlock returns null when GlobalAlloc fails, and SetClipboard already skips a null block. A block of 0 bytes still gives an empty copy, because the size check before memcpy moves along with the code. A format that the renderer does not produce still gives null from RenderGlobalData and is left off the clipboard, and a block that SetClipboardData refuses is still freed. GetData itself still scans once, since its caller supplies only a format, and it returns null for a format that is not offered.

The comment at the top of the file says that SetClipboard sends each offer through the same path as GetData. That will no longer be literally true, so it has to say that SetClipboard does the same work as it walks the list.

The results do not change, so tests should pin behaviour rather than speed. The existing clipboard test already covers two delayed formats, one of them offered twice, a cached CF_DIB and the resulting order. It would be worth checking that caching a block over a delayed offer keeps its position, that caching a second block frees the first, and that a cached block is still live in the source after SetClipboard while the clipboard holds a different handle. ZynGlobalMemory::liveBlocks and isLive are enough to check the ownership side.

@@ -1,13 +1,30 @@
 /*
  * Keeps a list of offers, one per format, each either a cached block or a promise to render on
  * request. GetData is the path a consumer takes: it copies the cached block or calls the virtual
- * OnRenderGlobalData, so what it returns belongs to the caller either way. SetClipboard sends each
- * offer through that same path.
+ * OnRenderGlobalData, so what it returns belongs to the caller either way. SetClipboard does the
+ * same for each offer as it walks the list, without looking the format up again.
  */
 #include "platform/windows/OleDataSource.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A new block with the same bytes as `source`, owned by the caller; null when memory runs out.
+HGLOBAL copyBlock(HGLOBAL source) {
+    SIZE_T size = GlobalSize(source);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    void* to = GlobalLock(copy);
+    void* from = GlobalLock(source);
+    if (size) std::memcpy(to, from, size);
+    GlobalUnlock(source);
+    GlobalUnlock(copy);
+    return copy;
+}
+
+}  // namespace
 
 COleDataSource::~COleDataSource() { Empty(); }
 
@@ -18,6 +35,11 @@
 }
 
 void COleDataSource::DelayRenderData(CLIPFORMAT format, LPFORMATETC description) {
+    // An offer without a block is rendered on request.
+    CacheGlobalData(format, nullptr, description);
+}
+
+void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC description) {
     FORMATETC d = description ? *description : FORMATETC();
     d.cfFormat = format;
     for (auto& o : offers_) {
@@ -25,24 +47,17 @@
         // cached block is freed.
         if (o.format == format) {
             if (o.cached) GlobalFree(o.cached);
-            o.cached = nullptr;
+            o.cached = block;
             o.description = d;
             return;
         }
     }
-    offers_.push_back({format, d, nullptr});
-}
-
-void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC description) {
-    // Makes sure there is exactly one entry for the format, with no block in it, before the new
-    // block is stored.
-    DelayRenderData(format, description);
-    for (auto& o : offers_)
-        if (o.format == format) o.cached = block;
+    offers_.push_back({format, d, block});
 }
 
 std::vector<CLIPFORMAT> COleDataSource::GetOfferedFormats() const {
     std::vector<CLIPFORMAT> formats;
+    formats.reserve(offers_.size());
     for (const auto& o : offers_) formats.push_back(o.format);
     return formats;
 }
@@ -65,19 +80,9 @@
 }
 
 HGLOBAL COleDataSource::GetData(CLIPFORMAT format) {
-    for (auto& o : offers_) {
-        if (o.format != format) continue;
-        if (!o.cached) return RenderGlobalData(format);
+    for (const auto& o : offers_) {
         // A cached block stays ours: the consumer gets a copy it may free.
-        SIZE_T size = GlobalSize(o.cached);
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!copy) return nullptr;
-        void* to = GlobalLock(copy);
-        void* from = GlobalLock(o.cached);
-        if (size) std::memcpy(to, from, size);
-        GlobalUnlock(o.cached);
-        GlobalUnlock(copy);
-        return copy;
+        if (o.format == format) return o.cached ? copyBlock(o.cached) : RenderGlobalData(format);
     }
     return nullptr;
 }
@@ -86,7 +91,9 @@
     if (!OpenClipboard(nullptr)) return FALSE;
     EmptyClipboard();
     for (const auto& o : offers_) {
-        HGLOBAL block = GetData(o.format);
+        // The offer is at hand, so GetData's search for the format is not needed. A cached block
+        // stays ours here too: the clipboard gets a copy.
+        HGLOBAL block = o.cached ? copyBlock(o.cached) : RenderGlobalData(o.format);
         // The clipboard owns a block it accepts; a refused one is still ours to free. A format
         // that renders nothing is left off.
         if (block && !SetClipboardData(o.format, block)) GlobalFree(block);
